The search-order table proves that bare names and dot-relative paths in the registry are not searched for, but it has no row for a path relative to a drive's current directory or to the current drive's root. Cover both, since they also depend on the current directory.

The table in `SearchOrder` describes registry contents with the `Value` enum, and only three of its kinds are text that is not a full path: `BareName` stores the name itself, `RelativePath` stores `.\` plus the name, and `Unexpanded` stores an environment reference plus the name. Windows has two more forms that depend on process state. `C:x.dll` resolves against the current directory of drive C, and `\dir\x.dll` takes its drive from the current directory. The contract of `LoadFromRegistryKey` is that only a fully qualified path is loaded, and `IsFullyQualifiedPath` is documented to refuse both forms. No row shows that the whole search honours this when such text comes from the registry.

I want both forms to be new `Value` kinds with a row each, because the table already writes the value, runs the search and judges the result. A direct check of `IsFullyQualifiedPath` would only show that the predicate is right, not that the search obeys it. Calling `LoadFromRegistryKey` on its own would leave out the step from the namespace key to the next place.

The stored text has to lead to a loadable file, otherwise a row expecting `Where::Nowhere` could pass merely because the file is missing. The decoy in the current directory suits this, so I build both texts from `decoyDirectory`. If that folder is `C:\t\cwd` and the name is `x.dll`, the present kinds can store `x.dll` or `.\x.dll`. The new ones store `C:x.dll` and `\t\cwd\x.dll`, and both resolve to the decoy if the loader ever receives them. The expected result is still that nothing is found.

Neither kind needs a copy of the real library, since neither can win. Splitting `decoyDirectory` after two characters assumes that it starts with a drive letter and a colon. That is probably true wherever the scratch folder is made. On a network share the texts would no longer name the decoy, so these rows would prove less there.

@@ -43,7 +43,10 @@
 enum class Where { Namespace, Product100, Product1400, Product1500, System, Nowhere };
 // What a row stores in the registry value. Some kinds point at a real copy of the library, others
 // at nothing usable, and the table relies on that difference.
-enum class Value { Path, MissingFile, Dword, BareName, RelativePath, ExpandString, Unexpanded, MultiString, Slashes };
+enum class Value {
+    Path, MissingFile, Dword, BareName, RelativePath, DriveRelative, RootRelative,
+    ExpandString, Unexpanded, MultiString, Slashes
+};
 
 // For System the value kind plays no part: the file is put straight into the system directory and
 // no registry value is written.
@@ -235,6 +238,16 @@
          Where::System},
         {"bare file name is not searched for", L"*", nullptr, {{Where::Namespace, Value::BareName}}, Where::Nowhere},
         {"relative path is not searched for", L"*", nullptr, {{Where::Namespace, Value::RelativePath}}, Where::Nowhere},
+        {"path relative to a drive's current directory is not searched for",
+         L"*",
+         nullptr,
+         {{Where::Namespace, Value::DriveRelative}},
+         Where::Nowhere},
+        {"path relative to the current drive's root is not searched for",
+         L"*",
+         nullptr,
+         {{Where::Namespace, Value::RootRelative}},
+         Where::Nowhere},
         {"REG_EXPAND_SZ holding a full path",
          L"*",
          nullptr,
@@ -334,6 +347,14 @@
                 case Value::BareName: ASSERT_TRUE(registry.SetString(key, name, name)); break;
                 // Relative to the current directory this is exactly the first decoy.
                 case Value::RelativePath: ASSERT_TRUE(registry.SetString(key, name, L".\\" + name)); break;
+                // "C:name": the first decoy again, through the current directory of its drive.
+                case Value::DriveRelative:
+                    ASSERT_TRUE(registry.SetString(key, name, decoyDirectory.substr(0, 2) + name));
+                    break;
+                // The first decoy's full path without its drive, which is the current one.
+                case Value::RootRelative:
+                    ASSERT_TRUE(registry.SetString(key, name, decoyDirectory.substr(2) + L"\\" + name));
+                    break;
             }
         }
 
